The device and browser scenario in the two-instance PostgreSQL test runs in one direction: the device signs in, polls and reports on instance A, while the browser logs in and works on instance B. Behind a load balancer the roles can just as well fall the other way round, and the test says nothing about that. The same scenario, with all its present checks, should also run with the device on B and the browser on A. Both directions must be independent of each other, and a failure should show which one broke.

The slot deviceOnOneInstanceBrowserOnTheOther plays two roles at once. The device side signs in, sends heartbeats, polls for commands, and reports a result and an event, and it does all of that through m_a. The browser side logs in, opens the device, creates a command and reads back state, traffic and quota, all through m_b. The one device call that crosses over is the bind, which presents a token from A to B.

Because those names are fixed in every call, each handover is checked in one direction. The heartbeat's hostname is written on A and read on B. The command is created on B and polled on A, and the result and the rx event go from A to B. Nothing in this slot shows that a command created on A reaches a device polling B, or that a browser viewing on A turns watching true in B's heartbeat reply.

The two processes run the same service on the same database, so one could argue that the roles are interchangeable. They do not start in identical conditions, though: A starts first, and by the comment in initTestCase the first instance applies the schema while the second finds it in place. The account is also added through A alone. A service that kept something in memory from one of those steps could pass in the present direction and fail in the other.

The simplest idea is a second slot holding a copy of the scenario with m_a and m_b exchanged. I reject it because the scenario is long and the copies would drift apart: a check sharpened in one would easily be forgotten in the other. Qt Test already has the right tool, a data function with one row per direction, and it also puts the row name into the failure output.

So the slot gets a companion data function with a boolean column deviceOnA. In the body, two references, deviceSide and browserSide, are bound to m_a and m_b according to that column. The calls then say which role is speaking, which is what a reader wants to know. The references have to be non-const, because call and signIn are not const members of CloudServiceProcess.

The part that needs care is shared state. The scenario expects a device that nobody has watched yet, a traffic list of size 1 when reading from after=0, and a used quota of 4. If the second row used the same account and device again, the device would hold two rx events, so traffic.size() would be 2. The quota would probably read 8 instead of 4, and the first heartbeat might already report watching as true from the earlier browser visit.

I could loosen those expectations or compute them relative to a starting value, but that would weaken checks that are exact today. Giving each row its own account and its own cid keeps every number as it is. The first row stays with ann and kCid, and the second gets kSwappedUser and kSwappedCid. The new cid differs from kCid only in its last group, so it has the same form as one the service already accepts.

The second account is added through B in initTestCase, next to the existing addUser call on A. That suits the mirrored row, since its browser then logs in on A with an account that B's admin command wrote. The schema count above that place is taken before either account is added, so it is not affected. Both addUser calls sit in QVERIFY, so a problem there stops the test early with a clear location.

The session id becomes a column as well, with s-1 in the first row and s-2 in the second. The polled command is compared with the row's own sessionId. Distinct values make that comparison slightly stronger, because a command carrying the session of the other device would not pass. They also avoid relying on whether session ids may repeat between devices.

Take the first row: deviceOnA is true, so deviceSide is m_a and browserSide is m_b. The token comes from A, the bind goes to B, the command is created on B and polled on A with session s-1, and the quota read on B is 4. These are the same calls and the same values that the present lines produce, so the existing coverage is intact.

In the second row deviceOnA is false, and the references swap. The address from emailOf(kSwappedUser) signs in on B, and the token is bound on A. The browser opens the device on A, and B's heartbeat must then report watching as true. The command created on A has to arrive in the poll on B with session s-2, and the state succeeded, the payload text OK\r\n and the used quota of 4 are read on A. Under the present lines none of these exchanges takes place.

If a check fails in one row, Qt Test leaves the function for that row and still runs the next one. Since neither row reads what the other wrote, a break in one direction does not cause a misleading second failure. The row names, device on A, browser on B and device on B, browser on A, tell directly which direction is at fault.

The sync slot keeps signing in as ann with kCid, so it depends on the same account and device as before. Its opening comment calls its direction the reverse of the first scenario, which stops being true once that scenario runs both ways, so the comment has to be corrected. The same goes for the introduction at the top, which says that one account is added through A and that both slots share the account and the device id, and for the comments in the scenario that name A or B where the side now varies.

One thing still has to be checked: the second row makes one more token sign-in and one more web login from the same machine. The service has rate limits counted per fixed window, and I expect two further sign-ins to stay within them, particularly as they belong to another account. When the test runs against a real PostgreSQL, both rows should pass with the exact counts above; on a machine without it, the skip in initTestCase covers both rows.

@@ -1,11 +1,12 @@
 /*
  * Runs two service processes, A and B, against one private PostgreSQL cluster and checks that what
  * is written through one is seen through the other. initTestCase starts the cluster, gives both
- * processes its URL, starts them and adds one account through A. cleanupTestCase stops both
+ * processes its URL, starts them and adds one account through each. cleanupTestCase stops both
  * processes before the database. In each scenario the device side holds a bearer token and the
  * browser side holds a session cookie plus the request header, and the steps keep switching
- * between A and B. Qt runs the slots in the order they are declared, and both slots share the
- * account and the device id kCid.
+ * between A and B. Qt runs the slots in the order they are declared. The device and browser slot
+ * runs twice, once per direction, and each run has an account and a device id of its own. The
+ * sync slot signs in with the account and the device id kCid of the first run.
  */
 #include "cloudserviceprocess.h"
 #include "privatepostgres.h"
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void deviceOnOneInstanceBrowserOnTheOther_data();
     void deviceOnOneInstanceBrowserOnTheOther();
     void syncConflictsAcrossInstances();
 
@@ -38,12 +40,22 @@
 namespace {
 const QString kPassword = QStringLiteral("postgres test password");
 const QString kCid = QStringLiteral("70000000-1111-0001-a0aa-222222222222");
+// The account and the device of the run with the sides swapped: the device on B, the browser on
+// A. They are used in no other run, so the counts checked there start from zero.
+const QString kSwappedUser = QStringLiteral("bench");
+const QString kSwappedCid = QStringLiteral("70000000-1111-0001-a0aa-333333333333");
 
 // A call counts as passed only with HTTP 200 and a true status field in the JSON body; a 200 whose
 // status field is missing or false fails.
 bool ok(const CloudServiceProcess::Reply &r)
 {
     return r.status == 200 && r.json.value(QStringLiteral("status")).toBool();
+}
+
+// The email address an account of this test is registered with, made from its username.
+QString emailOf(const QString &username)
+{
+    return username + QStringLiteral("@example.org");
 }
 } // namespace
 
@@ -64,9 +76,10 @@
     // Adding the two counts lets the schema line appear in either log but requires exactly one,
     // which shows the second instance did not apply the schema again.
     QCOMPARE(m_a.log().count(QLatin1String("applied schema version 1")) + m_b.log().count(QLatin1String("applied schema version 1")), 1);
-    // The account is added through A only; every later step through B relies on reading it from
-    // the shared database.
+    // One account is added through each instance, and each is used on both: a step on the other
+    // instance relies on reading the account from the shared database.
     QVERIFY(m_a.addUser(QStringLiteral("ann@example.org"), QStringLiteral("ann"), kPassword));
+    QVERIFY(m_b.addUser(emailOf(kSwappedUser), kSwappedUser, kPassword));
 }
 
 void tst_CloudPostgres::cleanupTestCase()
@@ -78,73 +91,95 @@
     m_postgres.stop();
 }
 
+void tst_CloudPostgres::deviceOnOneInstanceBrowserOnTheOther_data()
+{
+    // deviceOnA picks the instance of the device side; the browser side gets the other one.
+    QTest::addColumn<bool>("deviceOnA");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("cid");
+    QTest::addColumn<QString>("sessionId");
+
+    // Each row has its own account and device, because the slot expects a device nobody has
+    // watched yet, a single traffic event and a quota used by that event alone.
+    QTest::newRow("device on A, browser on B") << true << QStringLiteral("ann") << kCid << QStringLiteral("s-1");
+    QTest::newRow("device on B, browser on A") << false << kSwappedUser << kSwappedCid << QStringLiteral("s-2");
+}
+
 void tst_CloudPostgres::deviceOnOneInstanceBrowserOnTheOther()
 {
-    // The desktop signs in on A; its token works on B as well.
-    const QString token = m_a.signIn(QStringLiteral("ann@example.org"), kPassword, kCid);
+    QFETCH(bool, deviceOnA);
+    QFETCH(QString, username);
+    QFETCH(QString, cid);
+    QFETCH(QString, sessionId);
+    CloudServiceProcess &deviceSide = deviceOnA ? m_a : m_b;
+    CloudServiceProcess &browserSide = deviceOnA ? m_b : m_a;
+
+    // The desktop signs in on the device side; its token works on the browser side as well.
+    const QString token = deviceSide.signIn(emailOf(username), kPassword, cid);
     QVERIFY(!token.isEmpty());
-    // Binding on B with a token issued by A is the first proof that sign-in state is shared.
-    QVERIFY(ok(m_b.call("POST", QStringLiteral("/api/v3/account/devices/bind"), {{QStringLiteral("cid"), kCid}}, token)));
-    const QJsonObject beat{{QStringLiteral("cid"), kCid}, {QStringLiteral("session_id"), QStringLiteral("s-1")},
+    // Binding with a token issued by the other instance is the first proof that sign-in state is
+    // shared.
+    QVERIFY(ok(browserSide.call("POST", QStringLiteral("/api/v3/account/devices/bind"), {{QStringLiteral("cid"), cid}}, token)));
+    const QJsonObject beat{{QStringLiteral("cid"), cid}, {QStringLiteral("session_id"), sessionId},
                            {QStringLiteral("version"), QStringLiteral("0.1.0")}, {QStringLiteral("hostname"), QStringLiteral("lab")}};
     // Before any browser has opened the device, the heartbeat reports nobody watching; the same
     // heartbeat repeated after the browser fetch below must report true.
-    QVERIFY(!m_a.call("POST", QStringLiteral("/api/v3/console/heartbeat"), beat, token).json.value(QStringLiteral("watching")).toBool());
-
-    const CloudServiceProcess::Reply login = m_b.call("POST", QStringLiteral("/api/v3/web/login"),
-        {{QStringLiteral("email"), QStringLiteral("ann@example.org")}, {QStringLiteral("password"), kPassword}}, {}, {{"X-Veltrix-Request", "1"}});
+    QVERIFY(!deviceSide.call("POST", QStringLiteral("/api/v3/console/heartbeat"), beat, token).json.value(QStringLiteral("watching")).toBool());
+
+    const CloudServiceProcess::Reply login = browserSide.call("POST", QStringLiteral("/api/v3/web/login"),
+        {{QStringLiteral("email"), emailOf(username)}, {QStringLiteral("password"), kPassword}}, {}, {{"X-Veltrix-Request", "1"}});
     // Only the name=value part before the first ';' is kept as the Cookie value; attributes such
     // as the path are dropped.
     const QByteArray cookie = login.header("Set-Cookie").split(';').first();
     const CloudServiceProcess::Headers browser{{"Cookie", cookie}, {"X-Veltrix-Request", "1"}};
-    const CloudServiceProcess::Reply device = m_b.call("GET", QStringLiteral("/api/v3/web/devices/") + kCid, {}, {}, browser);
+    const CloudServiceProcess::Reply device = browserSide.call("GET", QStringLiteral("/api/v3/web/devices/") + cid, {}, {}, browser);
     QVERIFY(ok(device));
     QCOMPARE(device.json.value(QStringLiteral("device")).toObject().value(QStringLiteral("hostname")).toString(), QStringLiteral("lab"));
-    // The browser viewing the device on B turns watching true in A's heartbeat reply, so the
-    // viewer state is kept where both instances read it.
-    QVERIFY(m_a.call("POST", QStringLiteral("/api/v3/console/heartbeat"), beat, token).json.value(QStringLiteral("watching")).toBool());
-
-    // The browser creates the command on B, and it must show up in the device's poll on A.
-    const CloudServiceProcess::Reply created = m_b.call("POST", QStringLiteral("/api/v3/web/devices/%1/commands").arg(kCid),
+    // The browser viewing the device on one instance turns watching true in the heartbeat reply
+    // of the other, so the viewer state is kept where both instances read it.
+    QVERIFY(deviceSide.call("POST", QStringLiteral("/api/v3/console/heartbeat"), beat, token).json.value(QStringLiteral("watching")).toBool());
+
+    // The browser creates the command on its instance, and the device's poll on the other gets it.
+    const CloudServiceProcess::Reply created = browserSide.call("POST", QStringLiteral("/api/v3/web/devices/%1/commands").arg(cid),
         {{QStringLiteral("command"), QStringLiteral("send_text")}, {QStringLiteral("port_key"), QStringLiteral("ser-0")},
          {QStringLiteral("payload"), QJsonObject{{QStringLiteral("text"), QStringLiteral("AT")}, {QStringLiteral("line_ending"), QStringLiteral("crlf")}}}},
         {}, browser);
     QVERIFY(ok(created));
     const QString commandId = created.json.value(QStringLiteral("command")).toObject().value(QStringLiteral("command_id")).toString();
 
-    const QJsonArray commands = m_a.call("GET", QStringLiteral("/api/v3/console/commands/poll?cid=%1&limit=16").arg(kCid), {}, token)
+    const QJsonArray commands = deviceSide.call("GET", QStringLiteral("/api/v3/console/commands/poll?cid=%1&limit=16").arg(cid), {}, token)
                                     .json.value(QStringLiteral("commands")).toArray();
-    // Exactly one pending command comes back, and it carries the session s-1 that the heartbeat
-    // announced.
+    // Exactly one pending command comes back, and it carries the session that this row's
+    // heartbeat announced.
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands.at(0).toObject().value(QStringLiteral("command_id")).toString(), commandId);
-    QCOMPARE(commands.at(0).toObject().value(QStringLiteral("session_id")).toString(), QStringLiteral("s-1"));
-    // The result is reported on A; B must then show the command in state succeeded.
-    QVERIFY(ok(m_a.call("POST", QStringLiteral("/api/v3/console/commands/%1/result").arg(commandId),
-                        {{QStringLiteral("cid"), kCid}, {QStringLiteral("status"), QStringLiteral("succeeded")}}, token)));
-    QVERIFY(ok(m_a.call("POST", QStringLiteral("/api/v3/console/events"),
-                        {{QStringLiteral("cid"), kCid},
+    QCOMPARE(commands.at(0).toObject().value(QStringLiteral("session_id")).toString(), sessionId);
+    // The device side reports the result; the browser side must then show the state succeeded.
+    QVERIFY(ok(deviceSide.call("POST", QStringLiteral("/api/v3/console/commands/%1/result").arg(commandId),
+                        {{QStringLiteral("cid"), cid}, {QStringLiteral("status"), QStringLiteral("succeeded")}}, token)));
+    QVERIFY(ok(deviceSide.call("POST", QStringLiteral("/api/v3/console/events"),
+                        {{QStringLiteral("cid"), cid},
                          {QStringLiteral("events"), QJsonArray{QJsonObject{{QStringLiteral("port_key"), QStringLiteral("ser-0")},
                                                                            {QStringLiteral("event_type"), QStringLiteral("rx")},
                                                                            {QStringLiteral("payload_text"), QStringLiteral("OK\r\n")},
                                                                            {QStringLiteral("seq"), 1}, {QStringLiteral("client_time"), 1.0}}}}},
                         token)));
 
-    QCOMPARE(m_b.call("GET", QStringLiteral("/api/v3/web/commands/") + commandId, {}, {}, browser).json.value(QStringLiteral("command"))
+    QCOMPARE(browserSide.call("GET", QStringLiteral("/api/v3/web/commands/") + commandId, {}, {}, browser).json.value(QStringLiteral("command"))
                  .toObject().value(QStringLiteral("state")).toString(), QStringLiteral("succeeded"));
-    // after=0 asks for the traffic from the start, so the single rx event sent through A is the
-    // whole list.
-    const QJsonArray traffic = m_b.call("GET", QStringLiteral("/api/v3/web/devices/%1/traffic?after=0").arg(kCid), {}, {}, browser)
+    // after=0 asks for the traffic from the start, so the single rx event sent by the device side
+    // is the whole list.
+    const QJsonArray traffic = browserSide.call("GET", QStringLiteral("/api/v3/web/devices/%1/traffic?after=0").arg(cid), {}, {}, browser)
                                    .json.value(QStringLiteral("events")).toArray();
     QCOMPARE(traffic.size(), 1);
     QCOMPARE(traffic.at(0).toObject().value(QStringLiteral("payload_text")).toString(), QStringLiteral("OK\r\n"));
-    QCOMPARE(m_b.call("GET", QStringLiteral("/api/v3/web/quota"), {}, {}, browser).json.value(QStringLiteral("up")).toObject()
+    QCOMPARE(browserSide.call("GET", QStringLiteral("/api/v3/web/quota"), {}, {}, browser).json.value(QStringLiteral("up")).toObject()
                  .value(QStringLiteral("used")).toInteger(), 4);
 }
 
 void tst_CloudPostgres::syncConflictsAcrossInstances()
 {
-    // This token comes from B and is presented to A, the reverse of the first scenario.
+    // This token comes from B and is presented to A first, then to B.
     const QString token = m_b.signIn(QStringLiteral("ann@example.org"), kPassword, kCid);
     const QString path = QStringLiteral("/api/v3/sync/items/settings.session/default");
     const CloudServiceProcess::Reply first = m_a.call("PUT", path, {{QStringLiteral("base_revision"), 0},
